The clipboard test of the chart can pass when no new copy is made. An empty chart counts zero curve pixels even if no picture arrives, and the copy without height can be judged by the picture left from the round before. Each copy in that test should be checked on a picture it delivered itself, and a copy made right after new points should be shown to differ from the previous one.

TheClipboardPictureIsSharpAndUpToDateAlsoWithoutHeight reads outside.clipboardPicture after each CopyToClipboard, but nothing empties that member between copies. ScriptedOutside only overwrites it when PutPicture or PutText is called, so the member tells me what the last successful copy delivered, not whether the latest request delivered anything. The test therefore has two blind spots, and the "up to date" in its name is hardly tested, because both rounds of the loop plot the same triangle and let it settle first.

The first blind spot is the copy of the empty chart. If that request did nothing, clipboardPicture would still be a default QImage. CurvePixels starts its count at 0 and a null image has no pixels to add, so the expectation of 0 holds anyway. The second is the round with height -20. Suppose the chart stopped copying when it has no height. The picture from the round with 3000 would still be there, its width would still be at least four times the widget's width, since only the height changes, and it would still have more than 500 curve pixels. Under the present lines both checks pass. Once the member is emptied before the request, the same fault leaves a null image of width 0, and both the null check and the width check fail.

I put the emptying, the request and the null check into one fixture helper, Copied, which returns the picture. Clearing the member by hand before each of the requests would also work, but it is easy to forget at the next one, and forgetting it is exactly the present weakness. Comparing the second round's picture with the first one would be weaker, because it says nothing about the empty chart. The null check is an EXPECT inside the helper, since a function that returns a QImage cannot use a fatal assertion.

For the "up to date" part, I feed a straight line from (0, 0) to (6, 10) after the triangle has been copied, and copy again without calling Settle. Redraw draws at most 30 times a second, while CopyToClipboard is documented to copy the latest points always, so this is the moment when an outdated picture could slip through. The triangle has its peak of 10 at x 3 and the line reaches 10 at x 6, so the two pictures must differ. A chart that copied its old drawing would return the triangle and fail. I only require a difference, and no pixel count for the line, because the existing bound of 500 was chosen for the triangle.

The checks on width and curve pixels keep their bounds, and both heights get the new comparison. A SCOPED_TRACE with the height tells which round failed. One assumption remains: the empty chart must deliver a real picture. The present comment already speaks of a copy that holds no curve pixel, so this is probably the intended behaviour, and the null check now pins it down.

@@ -50,6 +50,14 @@
         Settle();
     }
     QPoint Middle() { return graph.Widget()->rect().center(); }
+    // Empties the clipboard, copies the chart and returns what arrived, so that an earlier copy
+    // cannot pass for this one.
+    QImage Copied() {
+        outside.clipboardPicture = QImage();
+        graph.SetDrawAction(DrawActions::CopyToClipboard);
+        EXPECT_FALSE(outside.clipboardPicture.isNull()) << "no picture on the clipboard";
+        return outside.clipboardPicture;
+    }
     // How many pixels have the colour of the curve.
     static int CurvePixels(const QImage& image) {
         int count = 0;
@@ -107,18 +115,21 @@
 }
 
 TEST_F(DrawTest, TheClipboardPictureIsSharpAndUpToDateAlsoWithoutHeight) {
-    graph.SetDrawAction(DrawActions::CopyToClipboard);
-    // Before anything is plotted, the copy holds no curve pixel.
-    EXPECT_EQ(CurvePixels(outside.clipboardPicture), 0);
+    // Before anything is plotted, a picture is copied too, and it holds no curve pixel.
+    EXPECT_EQ(CurvePixels(Copied()), 0);
     // A height of -20 must still give a copy of at least four times the widget's width, with the
     // curve on it.
     for (const int height : {3000, -20}) {
+        SCOPED_TRACE(height);
         graph.SetHeight(height);
         PlotTriangle();
-        graph.SetDrawAction(DrawActions::CopyToClipboard);
-        const QImage copied = outside.clipboardPicture;
-        EXPECT_GE(copied.width(), 4 * graph.Widget()->width());
-        EXPECT_GT(CurvePixels(copied), 500);
+        const QImage triangle = Copied();
+        EXPECT_GE(triangle.width(), 4 * graph.Widget()->width());
+        EXPECT_GT(CurvePixels(triangle), 500);
+        // A straight line, copied without Settle: the screen may not show it yet.
+        Feed(1, 2, 0, 0);
+        Feed(2, 2, 6, 10);
+        EXPECT_NE(Copied(), triangle) << "the copy shows the latest points";
     }
 }
 
